yvk_rtsp_load measures exactly one window and then tears its sessions down, so a long run gives one averaged line. A server whose CPU climbs, or whose sessions fall behind late in the run, is hidden in that average, and separate runs reconnect every session.

Please add a `--windows N` option that measures N consecutive windows of `--seconds` each over the same sessions, with no gap between them. Each window should get its own result line, numbered `window=1`, `window=2` and so on, and appear while the run continues. Without the option, the output must stay as it is.

The load client has a simple life today. After the warm-up `openWindow` notes where everything stands, `closeWindow` runs `fOptions.seconds` later, takes the differences, tears the sessions down and lets the run end. The results sit in members of `LoadRun`, such as `fFrames`, `fBytes`, `fLost` and `fMaxGapMs`, and they are printed once. Nothing in that sequence can happen twice.

That is fine for comparing two builds of a server over ten seconds, but it is weak for anything that changes with time. A longer `--seconds` only widens the average. Take one session at 25 frames per second that receives 250, 250 and 230 frames in three successive stretches of ten seconds. Measured as one window of 30 seconds, it has 730 frames against 750 expected. The threshold is 95 percent, or 712.5, so the session counts as at rate and the slowdown is invisible.

Measured as three windows, the same arrivals give 250, 250 and 230 against 250 expected each. The threshold is now 237.5, so the third line does not count the session in `at_rate`. The server's CPU behaves the same way. With 1.0, 1.0 and 1.6 CPU seconds used in the three stretches, a single window prints `server_cpu=12.000`. Three windows of exactly ten seconds print 10.000, 10.000 and 16.000, which shows when the cost rises.

Running the program three times in a row is not a substitute. Every run opens fresh sessions and waits through its own warm-up, so whatever the server builds up for long-lived sessions starts again from nothing. The windows have to follow one another inside one run, over the same sessions.

The main obstacle is that `collect` adds to the totals in the `LoadRun` members. If `closeWindow` simply ran again, the second window would add its bytes and losses to the first one's, and `fFrames` would hold two entries per session. I could reset each member by hand, but the next counter somebody adds would be easy to forget. I prefer to gather one window's figures in a `WindowResult`, move `collect` into it, and assign a fresh value at each close. `LoadRun` then keeps only the result of the window that closed last.

The boundary between two windows needs care. If the next window took its own clock reading and CPU sample, the work done while closing the previous one would belong to neither. So `closeWindow` takes one instant and one `CpuSample`, uses them as the end of the closing window, and hands the same pair to `openWindow` as the start of the next. Reading the per-session counters twice is harmless, because closing and reopening happen in one callback of a single event loop and no packet can be processed between them.

A consequence is that the small cost of printing a line and noting the new counters is charged to the next window's `client_cpu`. That is the honest place for it, since the client really does that work then. The next timer is also set after that work, so a window may last slightly longer than `--seconds`. The line already reports the measured length as `window_s` and divides the rates by it, so the percentages and bit rates stay right.

`CpuSample` also simplifies the server side. A default `ProcessCpu` has a negative total, and `since` answers a negative value when either end is unknown, so without `--pid` the result stays at -1 and is not printed. If the server exits in the middle of the run, the window in which it disappears and those after it report `server_cpu=unknown`, while the earlier lines keep their figures.

For the output I want the earlier lines to appear as their windows close, because somebody watching an hour-long run should not wait an hour for the first figure. The existing `fflush` after the line matters here, since stdout may be a pipe. The last window is different. Today its line comes after the teardown and after the failure messages on stderr, and scripts may rely on that order. I therefore leave the last line in `report` and print only the earlier ones from `closeWindow`.

The `window=` key is printed only when more than one window is asked for. With the default of one window, the format, the arguments and the position of the line are what they are now. The key goes after the CPU figures, among the optional keys, so a reader that splits on spaces and equals signs needs nothing new.

Frame marks stay one file for the run. Writing the file at every close would truncate and rewrite it, as `write` opens it with mode "w" as far as I know, so only the last line writes it and carries `marks=`. Recording stays on across the boundaries and stops after the last window. All arrivals are held in memory until then, so a very long run with `--marks` grows with the total measured time, just as one equally long window does.

Sessions that start late keep their present treatment. When the ramp outlasts the warm-up, a session may begin after a window has opened, and `fStarts.resize` gives it a zero baseline for that window. The following `openWindow` rebuilds `fStarts` for every session that exists by then, so the late session is measured normally from there on. The longest wait is also taken afresh per window. A silence that spans a boundary probably shows partly in the first window and in full in the second, which seems the more useful reading.

The exit status needs a decision. Today it is 0 when at least one session is playing at the end of the window, and I keep that meaning by using the last window. A run whose sessions all die early then fails, while a run that recovers from a dip succeeds and shows the dip in its lines. The limit for N is 100000, generous enough for long soaks, while zero and unparsable values go through the same range check as the other numeric options.

A test should pin the default first: one line, with no `window=` key. Then, with three short windows against a steady stream, it should expect three lines numbered 1 to 3, each with `frames_median` near the window's own expectation rather than a growing sum, since accumulation is the mistake this design most needs to exclude. With `--marks`, only the third line should carry `marks=`, and its number should match the lines in the file.

@@ -24,6 +24,14 @@
 // hundredths of a second, too coarse for a server that spends a few tenths
 // of a second in a window), or /proc/PID/stat when threads came or went.
 //
+// With --windows N, N windows of the same length follow one another over the
+// same sessions, which are torn down after the last.  Each window has its
+// own line, numbered window=1, window=2 and so on; all but the last line are
+// printed as their window closes.  A window starts at the very instant, CPU
+// sample and counters that closed the one before, so nothing falls between
+// two windows.  The marks of all windows (--marks, below) go to one file,
+// and the last line counts them.
+//
 // With --marks FILE, every frame mark (the numbered SEI the reference host
 // puts in front of each access unit with --latency-log) that arrives within
 // the window is written to FILE as "session frame kernel_ns user_ns": the
@@ -66,7 +74,8 @@
 struct LoadOptions {
     std::string url;
     unsigned sessions = 1;
-    double seconds = 10;     // measuring window
+    double seconds = 10;     // each measuring window
+    unsigned windows = 1;    // measuring windows, one straight after the other
     double warmup = 5;       // from the start of the first session to the window
     double fps = 25;         // the stream's frame rate
     bool tcp = false;        // RTP interleaved on the RTSP connection
@@ -84,10 +93,13 @@
     "usage: yvk_rtsp_load URL [options]\n"
     "\n"
     "Opens N RTSP sessions to URL in one event loop, counts each session's video\n"
-    "frames over a measuring window and prints one line of key=value results.\n"
+    "frames over one or more measuring windows and prints a line of key=value\n"
+    "results for each window.\n"
     "\n"
     "  -n, --sessions N   sessions to open (default 1)\n"
     "  --seconds S        measuring window in seconds (default 10)\n"
+    "  --windows N        measuring windows, one straight after the other over the same\n"
+    "                     sessions, each with its own line of results (default 1)\n"
     "  --warmup S         seconds from the first session's start to the window (default 5)\n"
     "  --fps F            the stream's frame rate: a session is at rate with at least\n"
     "                     95 % of S x F frames in the window (default 25)\n"
@@ -121,6 +133,7 @@
         {"-n", 1, 1000, [&](double v) { options.sessions = unsigned(v); }},
         {"--sessions", 1, 1000, [&](double v) { options.sessions = unsigned(v); }},
         {"--seconds", 0.5, 86400, [&](double v) { options.seconds = v; }},
+        {"--windows", 1, 100000, [&](double v) { options.windows = unsigned(v); }},
         {"--warmup", 0, 3600, [&](double v) { options.warmup = v; }},
         {"--fps", 0.1, 1000, [&](double v) { options.fps = v; }},
         {"--ramp", 0, 10000, [&](double v) { options.rampMs = unsigned(v); }},
@@ -545,8 +558,47 @@
     long lost = 0;
 };
 
+// The CPU used up to one instant, by this process and by the server.
+struct CpuSample {
+    double client = 0;
+    ProcessCpu server; // its total is negative when not asked for or unknown
+
+    static CpuSample take(long serverPid) {
+        CpuSample sample;
+        sample.client = ownCpuSeconds();
+        if (serverPid > 0) sample.server = ProcessCpu::of(serverPid);
+        return sample;
+    }
+};
+
+// What one window measured, over all sessions.
+struct WindowResult {
+    double length = 0;                 // seconds it really lasted
+    double clientCpu = 0;              // CPU seconds of this process
+    double serverCpu = -1;             // and of the server; negative: unknown
+    std::vector<unsigned long> frames; // of each session with a video track
+    unsigned playing = 0;
+    long lost = 0;
+    unsigned long long bytes = 0;
+    unsigned long truncated = 0;
+    double maxGapMs = 0;
+
+    // Adds one session: its counters now, less those at the window's start.
+    void collect(const LoadSession& session, const WindowStart& start) {
+        CountingSink* video = session.video();
+        if (video == nullptr) return;
+        if (session.playing()) ++playing;
+        frames.push_back(video->frames() - start.frames);
+        bytes += video->bytes() - start.bytes;
+        truncated += video->truncated() - start.truncated;
+        lost += session.packetsLost() - start.lost;
+        maxGapMs = std::max(maxGapMs, video->takeMaxGapMs());
+    }
+};
+
 // The whole run: starts the sessions one ramp step apart, opens and closes
-// the measuring window, tears everything down and prints the result line.
+// the measuring windows one after the other, prints a result line for each
+// and tears everything down after the last.
 class LoadRun {
 public:
     LoadRun(UsageEnvironment& env, const LoadOptions& options) : fEnv(env), fOptions(options) {}
@@ -575,8 +627,15 @@
             fEnv.taskScheduler().scheduleDelayedTask(int64_t(fOptions.rampMs) * 1000, startNext, this);
     }
 
-    static void openWindow(void* clientData) { static_cast<LoadRun*>(clientData)->openWindow(); }
-    void openWindow() {
+    // The first window, after the warm-up.
+    static void openWindow(void* clientData) {
+        auto* self = static_cast<LoadRun*>(clientData);
+        Clock::time_point now = Clock::now();
+        self->openWindow(now, CpuSample::take(self->fOptions.serverPid));
+    }
+    // A later window is given the instant and the CPU sample that closed the
+    // one before.
+    void openWindow(Clock::time_point start, const CpuSample& cpu) {
         fStarts.assign(fSessions.size(), WindowStart{});
         for (size_t index = 0; index < fSessions.size(); ++index) {
             if (CountingSink* video = fSessions[index]->video()) {
@@ -584,36 +643,35 @@
                 video->takeMaxGapMs();
             }
         }
-        fWindowStart = Clock::now();
+        fWindowStart = start;
+        fCpuStart = cpu;
         fMarks.recording = true;
-        fClientCpuStart = ownCpuSeconds();
-        if (fOptions.serverPid > 0) fServerCpuStart = ProcessCpu::of(fOptions.serverPid);
         fEnv.taskScheduler().scheduleDelayedTask(microseconds(fOptions.seconds), closeWindow, this);
     }
 
     static void closeWindow(void* clientData) { static_cast<LoadRun*>(clientData)->closeWindow(); }
     void closeWindow() {
-        fWindow = std::chrono::duration<double>(Clock::now() - fWindowStart).count();
+        Clock::time_point now = Clock::now();
+        CpuSample cpu = CpuSample::take(fOptions.serverPid);
+        fResult = WindowResult{};
+        fResult.length = std::chrono::duration<double>(now - fWindowStart).count();
+        fResult.clientCpu = cpu.client - fCpuStart.client;
+        fResult.serverCpu = cpu.server.since(fCpuStart.server);
+        fStarts.resize(fSessions.size()); // sessions started after the window opened count from zero
+        for (size_t index = 0; index < fSessions.size(); ++index)
+            fResult.collect(*fSessions[index], fStarts[index]);
+        if (++fWindowsClosed < fOptions.windows) {
+            // No packet is read before the next window is open: this is one
+            // turn of the event loop.
+            printResult(false);
+            openWindow(now, cpu);
+            return;
+        }
         fMarks.recording = false;
-        fClientCpu = ownCpuSeconds() - fClientCpuStart;
-        if (fOptions.serverPid > 0) fServerCpu = ProcessCpu::of(fOptions.serverPid).since(fServerCpuStart);
-        fStarts.resize(fSessions.size()); // sessions started after the window opened count from zero
-        for (size_t index = 0; index < fSessions.size(); ++index) collect(*fSessions[index], fStarts[index]);
         for (LoadSession* session : fSessions)
             if (session->tearDown(afterTeardown, this)) ++fTeardownsPending;
         if (fTeardownsPending == 0) fStop = 1;
         else fEnv.taskScheduler().scheduleDelayedTask(3000000, stopWaiting, this); // a bound for silent servers
-    }
-
-    void collect(LoadSession& session, const WindowStart& start) {
-        CountingSink* video = session.video();
-        if (video == nullptr) return;
-        if (session.playing()) ++fPlaying;
-        fFrames.push_back(video->frames() - start.frames);
-        fBytes += video->bytes() - start.bytes;
-        fTruncated += video->truncated() - start.truncated;
-        fLost += session.packetsLost() - start.lost;
-        fMaxGapMs = std::max(fMaxGapMs, video->takeMaxGapMs());
     }
 
     static void afterTeardown(void* clientData) {
@@ -630,31 +688,39 @@
         }
         if (failed > 3) std::fprintf(stderr, "yvk_rtsp_load: %u sessions failed in all\n", failed);
 
-        std::vector<unsigned long> frames = fFrames;
+        printResult(true);
+        return fResult.playing > 0 ? 0 : 1;
+    }
+
+    // Prints the line of the window that closed last.  The run's last line
+    // also writes the marks of all windows and counts them.
+    void printResult(bool last) {
+        std::vector<unsigned long> frames = fResult.frames;
         frames.resize(fOptions.sessions, 0); // sessions without video count as empty
         std::sort(frames.begin(), frames.end());
         double expected = fOptions.seconds * fOptions.fps;
         auto atRate = std::count_if(frames.begin(), frames.end(),
                                     [expected](unsigned long n) { return double(n) >= 0.95 * expected; });
-        double window = fWindow > 0 ? fWindow : fOptions.seconds;
+        double window = fResult.length > 0 ? fResult.length : fOptions.seconds;
+        double kbits = double(fResult.bytes) * 8 / 1000;
         std::printf("requested=%u playing=%u window_s=%.2f expected_frames=%.0f frames_min=%lu frames_median=%lu "
                     "frames_max=%lu at_rate=%ld max_gap_ms=%.0f packets_lost=%ld truncated=%lu "
                     "kbit_s_per_session=%.0f client_cpu=%.2f",
-                    fOptions.sessions, fPlaying, window, expected, frames.front(), frames[frames.size() / 2],
-                    frames.back(), long(atRate), fMaxGapMs, fLost, fTruncated,
-                    fFrames.empty() ? 0.0 : double(fBytes) * 8 / 1000 / window / double(fFrames.size()),
-                    100 * fClientCpu / window);
+                    fOptions.sessions, fResult.playing, window, expected, frames.front(), frames[frames.size() / 2],
+                    frames.back(), long(atRate), fResult.maxGapMs, fResult.lost, fResult.truncated,
+                    fResult.frames.empty() ? 0.0 : kbits / window / double(fResult.frames.size()),
+                    100 * fResult.clientCpu / window);
         if (fOptions.serverPid > 0) {
-            if (fServerCpu >= 0) std::printf(" server_cpu=%.3f", 100 * fServerCpu / window);
+            if (fResult.serverCpu >= 0) std::printf(" server_cpu=%.3f", 100 * fResult.serverCpu / window);
             else std::printf(" server_cpu=unknown");
         }
-        if (!fOptions.marksFile.empty()) {
+        if (fOptions.windows > 1) std::printf(" window=%u", fWindowsClosed);
+        if (last && !fOptions.marksFile.empty()) {
             if (fMarks.write(fOptions.marksFile)) std::printf(" marks=%zu", fMarks.arrivals.size());
             else std::fprintf(stderr, "yvk_rtsp_load: cannot write %s\n", fOptions.marksFile.c_str());
         }
         std::printf("\n");
-        std::fflush(stdout);
-        return fPlaying > 0 ? 0 : 1;
+        std::fflush(stdout); // a reader follows a long run window by window
     }
 
     UsageEnvironment& fEnv;
@@ -663,17 +729,13 @@
     std::vector<WindowStart> fStarts;
     EventLoopWatchVariable fStop{0};
     unsigned fTeardownsPending = 0;
-    // The window's results.
+    // The open window's start.
     Clock::time_point fWindowStart;
-    double fWindow = 0, fClientCpuStart = 0, fClientCpu = 0, fServerCpu = -1;
-    ProcessCpu fServerCpuStart;
-    std::vector<unsigned long> fFrames;
-    unsigned fPlaying = 0;
-    long fLost = 0;
-    unsigned long long fBytes = 0;
-    unsigned long fTruncated = 0;
-    double fMaxGapMs = 0;
-    MarkArrivals fMarks;
+    CpuSample fCpuStart;
+    // The window that closed last, and how many have closed.
+    WindowResult fResult;
+    unsigned fWindowsClosed = 0;
+    MarkArrivals fMarks; // of all windows
 };
 
 // Raises this process's descriptor limit as far as it may go; refuses a run
